Mistakes in the Russian texts stay hidden until a user meets them. A pattern whose Russian names a piece that the English lacks is dropped without a word, so the English text appears. A repeated phrase silently hides another, a lost "&" leaves an item without its key letter, and a misspelled placeholder in an error message matches none of the four known names. We want such mistakes in the Russian lists to stop the build with a message saying what kind of mistake it is. The texts users see today must stay exactly as they are.

The Russian texts are constants, yet the build checks little about them. Next to the error table there is one `static_assert`, which compares the number of entries with `kRussianErrorCount`. It catches a missing or extra entry but says nothing about what the entries contain. The two lists of phrases and patterns have no check at their ends at all.

The clearest gap is in `RussianTranslator`. The loop over `kRussianPatterns` calls `t->AddPattern(p.text, p.russian)` and ignores the result. `AddPattern` returns false, and does not add the pattern, when it has more than nine pieces or when the translation names a piece that the pattern lacks. A slip in one digit therefore removes a translation, and the program carries on as if nothing had happened.

Take the last pattern, "field {} has the column of another field", and suppose its Russian said `{2}` instead of `{1}`. Under the present lines `AddPattern` refuses it, and for a field called Name the user reads "field Name has the column of another field" in English. With the new check, `SlotCount` gives 1 for the English, the digit 2 becomes slot index 1, and 1 is not below 1. `SlotsAgree` is then false and the build stops with a message about the pattern's slots.

I could test the result of `AddPattern` in the loop instead, but that only moves the discovery to the first call of `RussianTranslator` in a running program. It would also need a decision about what to do there, and there is no sensible way to continue beyond what already happens. Both lists are `constexpr`, so the compiler can decide the question. That matches the count check already in place, and the way `PackErrorTable` rejects overlong texts and repeated ids with `static_assert`.

The slot check is deliberately a little stricter than `AddPattern`. It also requires the Russian to use each slot at least once, because a translation that forgets `{2}` is accepted at run time and simply loses a name that the user needs. A slot may still appear twice, since a language may want to repeat a name. Any "{" in the Russian that does not open a digit from 1 to 9 followed by "}" is refused too, which covers a "{t}" copied over from the English. A pattern with no slot at all is refused because it belongs among the exact phrases.

Repeats do harm in both lists, though in opposite ways. For exact phrases, `Add` lets a later pair replace the earlier one. For patterns, the first one that matches wins, so a second copy can never be reached. Either way one of the two translations is dead, and whoever maintains it sees no effect from their work. `TextsDistinct` compares the English of each pair with the ones after it and serves both lists.

Two more checks concern only the exact phrases. The lookup takes the text whole, so a phrase containing "{}" or "{t}" is almost certainly a pattern put in the wrong list, and `NoSlots` catches it. `MarksKept` compares the number of "&" characters on both sides. If someone added "&Rename" with the Russian "Переименовать", the present lines would accept it and the item would have no key letter. The new check counts 1 against 0 and stops the build. "Browsing Records" has 0 on both sides and passes.

In the error table I check the placeholders. The known names are %File, %Field, %Message and %ErrorText, and a misspelled one is probably shown to the user as it stands. Testing for a known prefix would not be enough, because "%Filed" begins with "%File". `PlaceholdersKnown` therefore takes the whole run of ASCII letters after the "%" and compares that word. For "%Filed" the word is "%Filed", which equals none of the four, so the check fails. For "%File." the word ends before the full stop and passes. A Cyrillic letter directly after a placeholder also ends the word, since its UTF-8 bytes are not ASCII letters.

This check cannot tell whether an entry uses the same placeholders as its English counterpart. That would need the default table as a constant here, and nothing at hand offers it. I keep the check to spelling, and its comment claims no more than that.

The members of `Pair` become `std::string_view` instead of `const char*`. The checks need lengths and searching, and with a pointer every comparison would measure both strings again while compiling. With views, each length is found once, and two texts of different length are unequal at once, which keeps the pairwise comparison well within the usual limits on constant evaluation. `Add` and `AddPattern` already take `std::string_view`, so the two loops keep their calls. The views refer to string literals, so the lifetime argument in the comment still holds.

At run time nothing changes. The lists keep their contents and order, `RussianTranslator` makes the same calls, and the analysis window, the calculator window and the error manager still receive the same translator. The result of `AddPattern` stays unused, but now for a stated reason, so I put that reason beside the loop. The comment at the top of the file should mention the checks as well, because someone adding a text will want to know why the build refuses it. The new code needs `<algorithm>` for `std::count`, along with `<cstddef>` and `<string_view>`.

The present texts have to satisfy every condition, or the file would no longer compile, so a successful build is itself the main test. Tests of the translated texts should pass unaltered. To see the checks work, I would temporarily break one text per condition: a wrong slot number, an unused slot, a repeated phrase, a lost "&", a pattern among the phrases and a misspelled placeholder. Each should stop the build with the message for its kind of mistake, the two slot mistakes sharing one.

@@ -6,8 +6,15 @@
  * view of those bytes. The translator is built on the first call to RussianTranslator. It takes
  * two lists: exact English-to-Russian phrases, and patterns whose named parts are filled in. After
  * that, each call returns the same object.
+ *
+ * The lists are checked while they are compiled: a misspelled placeholder, a repeated text, a lost
+ * "&" or a pattern whose Russian does not fit its English stops the build.
  */
 #include "app/russian_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/errors/error_ids.h"
 #include "framework/errors/error_table_packer.h"
@@ -110,6 +117,33 @@
 // default error is checked at compile time.
 static_assert(std::size(kRussianEntries) == kRussianErrorCount);
 
+// Whether every "%" in text begins one of the four placeholders. The whole word after the "%" is
+// compared, so "%Filed" is not taken for "%File" with a letter after it.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') ||
+                                 (text[end] >= 'a' && text[end] <= 'z'))) {
+      ++end;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    if (word != "%File" && word != "%Field" && word != "%Message" && word != "%ErrorText") {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool PlaceholdersKnown(const ErrorTableEntry (&entries)[N]) {
+  for (const ErrorTableEntry& e : entries) {
+    if (!PlaceholdersKnown(e.title) || !PlaceholdersKnown(e.message)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersKnown(kRussianEntries), "an error text has an unknown placeholder");
+
 // The entries array is passed as a template argument, so the packing happens during compilation.
 // The result is a namespace-scope constant with static storage, which means the span that
 // RussianErrorTable returns never dangles.
@@ -118,10 +152,73 @@
 // Used for both the exact phrases and the patterns: the English as the framework produces it, then
 // its Russian.
 struct Pair {
-  // Points at a string literal, so the text lives as long as the program.
-  const char* text;
-  const char* russian;
+  // Views of string literals, so the texts live as long as the program.
+  std::string_view text;
+  std::string_view russian;
 };
+
+// A repeated text would leave one of its two translations unused.
+template <size_t N>
+constexpr bool TextsDistinct(const Pair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].text == pairs[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each Russian text has as many "&" marks as its English.
+template <size_t N>
+constexpr bool MarksKept(const Pair (&pairs)[N]) {
+  for (const Pair& p : pairs) {
+    if (std::count(p.text.begin(), p.text.end(), '&') !=
+        std::count(p.russian.begin(), p.russian.end(), '&')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of "{}" and "{t}" slots in an English text.
+constexpr size_t SlotCount(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("{}") || rest.starts_with("{t}")) ++n;
+  }
+  return n;
+}
+
+// An exact phrase is looked up whole, so one with a slot belongs among the patterns.
+template <size_t N>
+constexpr bool NoSlots(const Pair (&pairs)[N]) {
+  for (const Pair& p : pairs) {
+    if (SlotCount(p.text) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each pattern has one to nine slots, and its Russian names all of them and no others.
+template <size_t N>
+constexpr bool SlotsAgree(const Pair (&patterns)[N]) {
+  for (const Pair& p : patterns) {
+    const size_t slots = SlotCount(p.text);
+    if (slots == 0 || slots > 9) return false;
+    unsigned named = 0;  // one bit per slot, the lowest for "{1}"
+    for (size_t i = 0; i < p.russian.size(); ++i) {
+      if (p.russian[i] != '{') continue;
+      if (i + 2 >= p.russian.size() || p.russian[i + 2] != '}') return false;
+      const char digit = p.russian[i + 1];
+      if (digit < '1' || digit > '9') return false;
+      const size_t slot = static_cast<size_t>(digit - '1');
+      if (slot >= slots) return false;
+      named |= 1u << slot;
+    }
+    if (named != (1u << slots) - 1) return false;
+  }
+  return true;
+}
 
 // Exact phrases, looked up whole. Menu, toolbox and button texts keep the "&" before a letter on
 // both sides, so the Russian item also has its marked letter. "&OK" is listed even though it maps
@@ -214,6 +311,9 @@
     // The list's status text.
     {"Browsing Records", "Просмотр записей"},
 };
+static_assert(TextsDistinct(kRussianPairs), "an exact phrase appears twice");
+static_assert(MarksKept(kRussianPairs), "a phrase and its Russian differ in their \"&\" marks");
+static_assert(NoSlots(kRussianPairs), "a pattern stands among the exact phrases");
 
 // Texts with names in them: "{}" a name kept as it is, "{t}" a text translated in turn.
 constexpr Pair kRussianPatterns[] = {
@@ -266,6 +366,8 @@
     {"field {} is named like a shadow column", "поле {1} названо как служебный столбец"},
     {"field {} has the column of another field", "у поля {1} столбец другого поля"},
 };
+static_assert(TextsDistinct(kRussianPatterns), "a pattern appears twice");
+static_assert(SlotsAgree(kRussianPatterns), "a pattern's Russian does not fit its slots");
 
 }  // namespace
 
@@ -291,6 +393,8 @@
     // produces "в таблице Y нет столбца X". A "{t}" slot is translated again itself: "record {}:
     // {} holds {t}, not a number" with "no value (NULL)" in the third slot shows "нет значения
     // (NULL)" there.
+    // AddPattern refuses a pattern with too many slots or a translation naming a slot that is not
+    // there. SlotsAgree has ruled out both at compile time, so the result is not looked at.
     for (const Pair& p : kRussianPatterns) t->AddPattern(p.text, p.russian);
     // The lambda is called immediately, and its result is the pointer that initialises the static.
     return t;
